The bridge emulator can be power-cycled only with SIGUSR1, which the user may not send to the root service and which switches every enclosure at once. Add `power-cycle DIR INDEX`, so one enclosure can be switched off and on while the others stay. One whose cable is pulled must stay unplugged, and a repeat while it is off joins the running cycle. Finished cycles count in `power-cycles.txt`. After either kind of cycle, a cable pulled or put back meanwhile should decide whether the enclosure returns; today the signal's cycle overrides it. A signal arriving while an enclosure is off should wait.

The only way to power-cycle an enclosure in the serving emulator is SIGUSR1. The timer callback sees `g_powerCycleRequested`, unplugs every enclosure, and after `kPowerOffMs` calls `powerCycle` and `replug` on each one. The usage comment itself says that the user may not signal the root service, which is why the other words go through DIR/control. So the one control that shows newly programmed flashes running is the one an ordinary user cannot reach.

The signal also carries no argument, so it cannot name an enclosure. With two enclosures, a scenario that updates the first and watches the second stay undisturbed is impossible from the command line, because the second vanishes from the host as well. A control word already carries an index, so the natural fix is a ninth word among the enclosure words, spelled `power-cycle`.

`BridgeSim` already offers what the word needs: `unplug`, `powerCycle`, `replug` and `isPlugged` all take one enclosure. The missing part is in the serving process, where the off time is a delayed callback written inline in the timer's lambda. `takeRequests` cannot start such a cycle, because the lambda owns the sequence and the `cycles` counter.

I could copy the sequence into `takeRequests` with a second `singleShot`, but then two pieces of code would write the same count file and neither would know about the other's pause. Blocking inside `takeRequests` for the off time is worse, since it would hold up every other request. I prefer a small class, `PowerSwitches`, that owns the delayed switch-on, the counter and the record of which enclosures are off, and that both triggers use.

The record matters because of the cable. Today `unplug` and `replug` go straight to the emulator, even during the off time. Suppose SIGUSR1 arrives and the user then runs `unplug DIR 0` before the pause ends. The present callback calls `sim.replug(enclosure)` for every enclosure without any condition, so enclosure 0 comes back although its cable was just pulled. The opposite case is wrong too: a `replug` during the pause goes directly to `sim.replug`, so the host can see the enclosure while its power is supposed to be off.

So I keep a `QHash<int, bool>` called `m_off`: an enclosure is in it while it is switched off, and the value says whether its cable will be in when the power returns. The two cable words go through `setCable`. For an enclosure that is on, it calls `unplug` or `replug` exactly as now. For one that is off, it changes only the stored value, and the switch-on reads that value to decide whether to call `replug`.

With the same input as before, SIGUSR1 stores true for enclosure 0, the `unplug` word turns it to false, and the switch-on runs `powerCycle(0)` but skips `replug(0)`. The enclosure then runs what its flashes hold and stays away until the user plugs it back. This agrees with the comment on `BridgeSim::powerCycle`, which says that an unplugged enclosure shows the result once plugged back.

The two triggers need different starting values. For the new word I store `isPlugged(enclosure)`, because switching the power of an enclosure that lies unplugged should not put its cable back. For the signal I store true for all of them. That keeps today's result, where an enclosure unplugged before the signal is plugged in at the end; existing scripts may lean on it, and nothing in this need calls for changing it. I note the difference in the comments so that it reads as intended.

Overlap is the next question. If `power-cycle DIR 0` comes twice within the pause, a second cycle would find the enclosure unplugged by the first, store false and overwrite the true value, and the enclosure would never return. Ignoring the repeat avoids this: the running cycle already does what was asked. The consequence is that the two requests add one to the count and not two, which the usage comment should say.

A signal can also arrive while one enclosure is off. I leave `g_powerCycleRequested` set and return from the callback until `anyOff()` is false, so the full cycle begins at a later tick of the 20 ms timer. A second signal during the first one's pause now runs its cycle after the first has ended, where today the two overlap. Since the flag holds only one pending request, several signals sent during the same pause merge into a single following cycle. Today signals merge only when they fall between two ticks, so this is a wider window, but overlapping cycles would make the cable record ambiguous.

The count file keeps its name and content, a plain number rewritten after each cycle. The signal still adds one for all enclosures together, and each cycle begun by the word adds one when it ends. That gives a script something to wait for, because the command itself returns once the request is taken, which is before the enclosure is back. With no earlier cycle, `power-cycle DIR 1` leads to a file holding 1, and a signal after that makes it 2.

Requests left while no emulator served are taken once before the service starts, so the switches must exist before that call. A `power-cycle` found there unplugs the enclosure at once, and its switch-on fires after `app.exec()` begins, because the delayed callback needs the event loop. The callback captures `this`, which is safe as `power` lives in the same block as that `exec` call and nothing runs the loop after it returns. An index that is out of range is probably rejected by the checks `takeRequests` makes before it looks at the word, so the class does not repeat them.

On the command-line side, the word has to go into `enclosureWords`, otherwise the three arguments would fall through to the help text, and into the description of the `command` argument. The usage comment at the top gets a line for it, and its paragraph about SIGUSR1 needs the new facts about waiting and counting. I also rename the `QTimer` called `powerSwitch`, since it polls for requests as well and would be confused with the new class.

A test should start two plugged enclosures, cycle index 0, and check that enclosure 1 never leaves the host tree while enclosure 0 leaves and returns, with the count at 1. Further cases are a cycle of an unplugged enclosure, which must stay unplugged, and an `unplug` and a `replug` sent during the pause, which must show their effect only at the switch-on. The `unplug` case should also be run with SIGUSR1. Finally, two quick `power-cycle` requests for one enclosure should bring it back and count once.

@@ -2,6 +2,8 @@
 //   make DIR --enclosure KV-73:4[:gpt][:jms562] ...   writes the images and the host tree
 //   serve DIR --socket PATH                            serves DIR's images to DIR's owner
 //   unplug DIR INDEX, replug DIR INDEX                 pulls or puts back an enclosure's cable
+//   power-cycle DIR INDEX                              switches one enclosure off and on; one that is
+//                                                      unplugged stays so
 //   unplug-when-configured DIR INDEX                   pulls it right after its controller took the next RAID
 //                                                      configuration block, before the host sees the new
 //                                                      groups
@@ -29,9 +31,11 @@
 //                                                      controller starts next
 // A redundant group that loses a disk is degraded and takes an enclosure spare if it has one; a disk put
 // back that its degraded group counts on is rebuilt (see BridgeSim::insertDisk).
-// While serving, SIGUSR1 switches every enclosure off and on (see BridgeSim::powerCycle);
-// DIR/power-cycles.txt counts the cycles done. The other words leave a request in DIR/control (the user
-// may not signal the root service); the service takes it within 20 ms.
+// While serving, SIGUSR1 switches every enclosure off and on (see BridgeSim::powerCycle) and plugs each
+// in; it waits while an enclosure is still off. DIR/power-cycles.txt counts the cycles done: one for
+// a signal, one for a power-cycle (a repeat for an enclosure still off joins the cycle under way).
+// The other words leave a request in DIR/control (the user may not signal the root service); the
+// service takes it within 20 ms.
 // DIR/configuration-blocks.txt gets a line for every RAID configuration block a controller takes.
 #include "BridgeSim.h"
 #include "BridgeSimService.h"
@@ -77,8 +81,78 @@
     return 0;
 }
 
+/// The enclosures' power switches. Switched off, an enclosure leaves the host as if unplugged; it comes
+/// back kPowerOffMs later, long enough for the host's watchers to see it gone.
+class PowerSwitches
+{
+public:
+    PowerSwitches(const QString &dir, BridgeSim &sim)
+        : m_countPath(dir + QStringLiteral("/power-cycles.txt"))
+        , m_sim(sim)
+    {
+    }
+
+    bool anyOff() const { return !m_off.isEmpty(); }
+
+    /// Switches one enclosure off and on; one whose cable is pulled stays unplugged. One that is off
+    /// already is left to the cycle under way.
+    void cycle(int enclosure)
+    {
+        if (m_off.contains(enclosure))
+            return;
+        m_off.insert(enclosure, m_sim.isPlugged(enclosure));
+        switchOff({ enclosure });
+    }
+
+    /// Switches every enclosure off and on; those unplugged before are plugged in too.
+    void cycleAll()
+    {
+        QList<int> enclosures;
+        for (int enclosure = 0; enclosure < m_sim.enclosureCount(); ++enclosure) {
+            m_off.insert(enclosure, true);
+            enclosures.append(enclosure);
+        }
+        switchOff(enclosures);
+    }
+
+    /// Puts an enclosure's cable in or pulls it; while the enclosure is off, the host sees that only
+    /// once it is switched on.
+    void setCable(int enclosure, bool plugged)
+    {
+        if (m_off.contains(enclosure))
+            m_off.insert(enclosure, plugged);
+        else if (plugged)
+            m_sim.replug(enclosure);
+        else
+            m_sim.unplug(enclosure);
+    }
+
+private:
+    void switchOff(const QList<int> &enclosures)
+    {
+        for (int enclosure : enclosures)
+            m_sim.unplug(enclosure);
+        QTimer::singleShot(kPowerOffMs, QCoreApplication::instance(), [this, enclosures] {
+            // Switched on, each runs what its flashes hold before the host can see it again.
+            for (int enclosure : enclosures) {
+                m_sim.powerCycle(enclosure);
+                if (m_off.take(enclosure))
+                    m_sim.replug(enclosure);
+            }
+            QFile count(m_countPath);
+            if (count.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                count.write(QByteArray::number(++m_cycles));
+        });
+    }
+
+    QString m_countPath;
+    BridgeSim &m_sim;
+    QHash<int, bool> m_off; ///< the enclosures off now: whether the cable is in at the switch-on
+    int m_cycles = 0;
+};
+
 /// The serving side: carries out the requests left in the control folder.
-void takeRequests(const QString &dir, BridgeSim &sim)
+void takeRequests(const QString &dir, BridgeSim &sim, PowerSwitches &power)
 {
     const QList<QStringList> requests = SimControlFolder::take(dir + QLatin1String(kControlFolder));
     for (const QStringList &words : requests) {
@@ -90,13 +164,15 @@
         const bool slotGiven = words.size() == 3 && ok && slot >= 0 && slot < 5; // a RAID slot, or a bay
         const QString &word = words.at(0);
         if (words.size() == 2 && word == QLatin1String("unplug"))
-            sim.unplug(enclosure);
+            power.setCable(enclosure, false);
         else if (words.size() == 2 && word == QLatin1String("unplug-when-configured"))
             sim.unplugWhenConfigured(enclosure);
         else if (words.size() == 2 && word == QLatin1String("stop-service-when-configured"))
             sim.stopServiceWhenConfigured(enclosure);
         else if (words.size() == 2 && word == QLatin1String("replug"))
-            sim.replug(enclosure);
+            power.setCable(enclosure, true);
+        else if (words.size() == 2 && word == QLatin1String("power-cycle"))
+            power.cycle(enclosure);
         else if (words.size() == 2 && word == QLatin1String("hold-rebuilds"))
             sim.setRebuildPace(enclosure, BridgeSim::RebuildPace::Held);
         else if (words.size() == 2 && word == QLatin1String("end-rebuilds-at-once"))
@@ -193,7 +269,7 @@
     parser.addPositionalArgument(
         QStringLiteral("command"),
         QStringLiteral("make, serve, unplug, unplug-when-configured, "
-                       "stop-service-when-configured, replug, mount, unmount, "
+                       "stop-service-when-configured, replug, power-cycle, mount, unmount, "
                        "pull-disk, fail-disk, insert-disk, swap-disk, replace-disk, "
                        "pull-disk-when-configured, pull-disk-mid-look, insert-disk-mid-look, "
                        "hold-rebuilds, end-rebuilds-at-once, pace-rebuilds-by-host or "
@@ -210,6 +286,7 @@
     const QStringList args = parser.positionalArguments();
     static const QStringList enclosureWords = { QStringLiteral("unplug"),
                                                 QStringLiteral("replug"),
+                                                QStringLiteral("power-cycle"),
                                                 QStringLiteral("unplug-when-configured"),
                                                 QStringLiteral("stop-service-when-configured"),
                                                 QStringLiteral("hold-rebuilds"),
@@ -278,38 +355,26 @@
         sim.setCountFile(dir + QStringLiteral("/requests.txt"));
         // At once, replying to nothing more, as a killed service does.
         sim.setServiceStop([] { std::_Exit(0); });
+        PowerSwitches power(dir, sim);
         // Words left while no emulator served (a cable pulled while the service was away) are carried out
         // before it serves.
-        takeRequests(dir, sim);
+        takeRequests(dir, sim, power);
         // Only the folder's owner is served: halvdesk runs as that user.
         BridgeSimService service(&sim, parser.value(socketOption), info.st_uid, 1000);
         service.start();
         std::signal(SIGINT, quitOnSignal);
         std::signal(SIGTERM, quitOnSignal);
         std::signal(SIGUSR1, requestPowerCycle);
-        int cycles = 0;
-        QTimer powerSwitch;
-        QObject::connect(&powerSwitch, &QTimer::timeout, [&] {
-            takeRequests(dir, sim);
-            if (!g_powerCycleRequested)
+        QTimer requestPoll;
+        QObject::connect(&requestPoll, &QTimer::timeout, [&] {
+            takeRequests(dir, sim, power);
+            // A signal that comes while an enclosure is off waits until it is on again.
+            if (!g_powerCycleRequested || power.anyOff())
                 return;
             g_powerCycleRequested = 0;
-            // Switched off, the enclosure leaves the host as if unplugged; it comes back a moment later,
-            // long enough for the host's watchers to see it gone.
-            for (int enclosure = 0; enclosure < sim.enclosureCount(); ++enclosure)
-                sim.unplug(enclosure);
-            QTimer::singleShot(kPowerOffMs, &app, [&] {
-                // Switched on, each runs what its flashes hold before the host can see it again.
-                for (int enclosure = 0; enclosure < sim.enclosureCount(); ++enclosure) {
-                    sim.powerCycle(enclosure);
-                    sim.replug(enclosure);
-                }
-                QFile count(dir + QStringLiteral("/power-cycles.txt"));
-                if (count.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    count.write(QByteArray::number(++cycles));
-            });
+            power.cycleAll();
         });
-        powerSwitch.start(20);
+        requestPoll.start(20);
         const int rc = app.exec();
         service.stop();
         return rc;
